The Channels dialog tests check the channel tree after some steps and the dialog's entries after others. An entry list that drifts away from the tree can therefore go unnoticed. The saved list is mostly searched for a few titles, so a channel written into the wrong folder would pass. When a test renames, adds, moves, drags or deletes, it should compare the tree and the entries together. The moving, deleting and Back key tests should also read the saved list back. Please add sessions that mix these operations, undo moves, decline or refuse a change, and change nothing.

The dialog keeps two copies of the same structure. One is the channel tree under `root_`, and the other is the set of `QTreeWidgetItem` entries that the user sees. Every operation has to update both, and the main window then writes the tree to disk. The tests have one text form for each copy, `Shape` and `EntryShape`, but after a given step they often compare only one of them.

The move test is a clear case. After Beta moves up, it compares `Shape(root_)` with `My Channels(News(Beta,Alpha),Tech(Gamma),Empty)` and then checks only that the current item is still `beta`. If the dialog reordered the nodes but left the entries as Alpha, Beta, that step would pass. After Empty moves up, the opposite happens: only the entries are compared, and the tree is not.

The delete test has a wider gap. It deletes Empty and then Gamma, and asserts each time that the command was offered. The next check only says that `questions.size()` is still 2. Suppose the entry for Empty stays in the dialog after its node is gone. The present lines accept that at this point. With the new check, the expected text is `My Channels(Tech(Gamma,Alpha twin))` while the entries give `My Channels(Tech(Gamma,Alpha twin),Empty)`, so the step fails where the mistake happens.

The saved list is checked more loosely still. The move test finds the positions of four titles in the file and requires Empty before Tech, Tech before Beta and Beta before Alpha. Those comparisons say nothing about nesting. A file that means `My Channels(Empty,Tech(Gamma,Beta,Alpha),News)` satisfies all three, although both channels have landed in Tech. Read back and compared with `My Channels(Empty,Tech(Gamma),News(Beta,Alpha))`, the same file fails.

So I want two questions that a test can ask in one line: do both copies have this shape, and does the file on disk read back as this shape. I make them members of the test class, `BothShow` and `ListReadsBackAs`, because both need `root_`. They return `::testing::AssertionResult` rather than checking inside themselves. `EXPECT_TRUE` then reports the line of the step that failed, and the message still carries the texts that were compared.

Simply adding the missing `EXPECT_EQ` beside each existing one would also work. However, it would mean writing every expected shape twice, once as a `u""` literal and once as a `QStringLiteral`, and the two could diverge. That duplication is probably how the checks became uneven. With a single expected text, a new step cannot easily forget one side.

`BothShow` joins the shapes of all top-level entries instead of looking only at `topLevelItem(0)`. An entry inserted beside My Channels by mistake then appears after a comma and breaks the comparison. The present checks in these steps start from the first top-level entry and would miss it. The tree side needs nothing similar, since `Shape(root_)` starts from the one root.

For the disk I use `ReadOutlineFile` with `SubscriptionListPath()`, `kOutlineUtf8` and `true`, a call this program already supports for the list. `ListReadsBackAs` compares the shape with the expected text and also compares `Outline` of the file with `Outline` of `root_`. A channel saved under the right title with another channel's feed address is therefore caught as well. The reread tree is released with `FreeTree` before the result is built, so neither outcome leaks it. `FreeTree` touches no files, so the list on disk stays in place.

The title searches in the saved list stay. They pin the written text itself, which a read-back cannot do, because a reader may accept more than one spelling. In the steps inside the dialog I replace a one-sided comparison only where `BothShow` makes the same comparison with the same expected text, plus the other side. No check becomes weaker.

Two cases do not get the read-back. The new-folder test ends with an untitled folder in Tech, and how an empty title comes back from the file still has to be checked. The drag test has a Clippings channel in its tree, and whether the reader treats that one specially also has to be checked. Both tests still get the comparison of tree and entries. In the drag test that includes the state between the second and third drop, `My Channels(Clippings,News(Gamma,Beta,Sub),Tech(Alpha),Empty)`, which has no check today.

The operations are also worth testing in combination. One new session makes the folder Later in News, moves it above Beta, drags Beta and then Alpha into it, and finally drags the whole folder onto Tech. The drop rules say that a channel target means just before it and a folder target means first child. The last step should therefore give `My Channels(News,Tech(Later(Alpha,Beta),Gamma),Empty)`. The saved list must read back with that nesting.

A second session undoes its own moves. Beta goes up and down, Tech goes down and up, and Gamma is dragged to Empty and back to Tech. Each intermediate shape is compared, and after each pair both copies must equal the loaded list again. This catches an off-by-one in the position of an entry that a single move in one direction might hide. The loaded shape is used by three tests, so it gets a name, `kAsLoaded`.

The remaining two sessions cover the absence of change. In one, the deletion of News is answered with No and News is then dropped onto itself, which must bring up "Channel move failed." Both copies and the file must still have the loaded shape. In the other, the test only selects entries, opens the menu and presses OK, and the file must keep its exact bytes. I compare bytes only there, because nothing in that session even attempts a change.

The rename test gains one comparison after the cancelled edit. At present, the lines after Escape check the page depth and the node's title, but not the entry. An entry left reading something with "xyz" in it would pass there. Now the entries must read `My Channels(News(Alpha & Omega,Beta),Tech(Gamma),Empty)` together with the tree. All of this concerns the tests alone, and the dialog is expected to satisfy it as it stands.

@@ -165,6 +165,36 @@
 
   std::string ListOnDisk() { return ReadHostFile(device_.Host(SubscriptionListPath())); }
   bool OnDisk(const std::u16string& devicePath) { return HostExists(device_.Host(devicePath)); }
+
+  // The shape of the fixture's list as it is loaded.
+  static constexpr char16_t kAsLoaded[] = u"My Channels(News(Alpha,Beta),Tech(Gamma),Empty)";
+
+  // Whether the tree and the dialog's entries both have this shape. Every top-level entry is
+  // taken, so that one that strayed out of the root's shows too.
+  ::testing::AssertionResult BothShow(QTreeWidget* tree, const std::u16string& shape) {
+    QStringList shown;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) shown << EntryShape(tree->topLevelItem(i));
+    const std::u16string entries = shown.join(QLatin1Char(',')).toStdU16String();
+    const std::u16string nodes = Shape(root_);
+    if (nodes == shape && entries == shape) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << platform::ToUtf8(shape)
+                                         << "\ntree:     " << platform::ToUtf8(nodes)
+                                         << "\nentries:  " << platform::ToUtf8(entries);
+  }
+
+  // Whether the list on disk, read back, has this shape and the tree's titles and addresses.
+  ::testing::AssertionResult ListReadsBackAs(const std::u16string& shape) {
+    ChannelNode* reread = ReadOutlineFile(SubscriptionListPath(), kOutlineUtf8, true);
+    if (!reread) return ::testing::AssertionFailure() << "unreadable list: " << ListOnDisk();
+    const std::u16string saved = Shape(reread);
+    const bool sameOutline = Outline(reread) == Outline(root_);
+    FreeTree(reread);
+    if (saved == shape && sameOutline) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << platform::ToUtf8(shape) << "\non disk:  " << platform::ToUtf8(saved)
+           << "\ntitles and addresses " << (sameOutline ? "as" : "not as") << " in the tree\n"
+           << ListOnDisk();
+  }
 
   void Ok() { QTest::keyClick(screen_, Qt::Key_F1); }
 
@@ -256,6 +286,7 @@
     QTest::keyClicks(editor, QStringLiteral("xyz"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(screen_->PageDepth(), 2);  // Escape ended the edit, not the dialog
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Alpha & Omega,Beta),Tech(Gamma),Empty)"));
     EXPECT_EQ(GetNodeText(alpha, kNodeTitle), u"Alpha & Omega");
     Ok();
   });
@@ -295,8 +326,7 @@
     editor = Editor(tree);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_EQ(EntryShape(tree->topLevelItem(0)),
-              QStringLiteral("My Channels(News(Alpha,Beta,Later),Tech(Gamma,),Empty)"));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Alpha,Beta,Later),Tech(Gamma,),Empty)"));
     Ok();
   });
   EXPECT_EQ(Shape(root_), u"My Channels(News(Alpha,Beta,Later),Tech(Gamma,),Empty)");
@@ -312,7 +342,7 @@
     QTreeWidgetItem* beta = Entry(tree, QStringLiteral("Beta"));
     tree->setCurrentItem(beta);
     ASSERT_TRUE(Choose(kChannelsMoveUp));
-    EXPECT_EQ(Shape(root_), u"My Channels(News(Beta,Alpha),Tech(Gamma),Empty)");
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Beta,Alpha),Tech(Gamma),Empty)"));
     EXPECT_EQ(tree->currentItem(), beta);
     // First now: "Move up" is offered no more.
     EXPECT_FALSE(Choose(kChannelsMoveUp));
@@ -320,16 +350,14 @@
     QTreeWidgetItem* news = Entry(tree, QStringLiteral("News"));
     tree->setCurrentItem(news);
     ASSERT_TRUE(Choose(kChannelsMoveDown));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(Tech(Gamma),News(Beta,Alpha),Empty)"));
     ASSERT_TRUE(Choose(kChannelsMoveDown));
     EXPECT_FALSE(Choose(kChannelsMoveDown));
-    EXPECT_EQ(Shape(root_), u"My Channels(Tech(Gamma),Empty,News(Beta,Alpha))");
-    EXPECT_EQ(EntryShape(tree->topLevelItem(0)),
-              QStringLiteral("My Channels(Tech(Gamma),Empty,News(Beta,Alpha))"));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(Tech(Gamma),Empty,News(Beta,Alpha))"));
     EXPECT_EQ(news->childCount(), 2);
     tree->setCurrentItem(Entry(tree, QStringLiteral("Empty")));
     ASSERT_TRUE(Choose(kChannelsMoveUp));
-    EXPECT_EQ(EntryShape(tree->topLevelItem(0)),
-              QStringLiteral("My Channels(Empty,Tech(Gamma),News(Beta,Alpha))"));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(Empty,Tech(Gamma),News(Beta,Alpha))"));
     Ok();
   });
   const std::string list = ListOnDisk();
@@ -341,6 +369,7 @@
   EXPECT_LT(empty, tech);
   EXPECT_LT(tech, beta);
   EXPECT_LT(beta, alpha);
+  EXPECT_TRUE(ListReadsBackAs(u"My Channels(Empty,Tech(Gamma),News(Beta,Alpha))"));
 }
 
 TEST_F(ChannelsDialogTest, DeletingAFolderAsksFirstAndSparesAFolderAnotherChannelShares) {
@@ -372,17 +401,18 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find(u"\"News\""), std::u16string::npos);
     EXPECT_NE(questions[0].find(u"the 2 channels"), std::u16string::npos);
-    EXPECT_EQ(Shape(root_), u"My Channels(News(Alpha,Beta),Tech(Gamma,Alpha twin),Empty)");
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Alpha,Beta),Tech(Gamma,Alpha twin),Empty)"));
     answer = shell::kIdYes;
     ASSERT_TRUE(Choose(kChannelsDelete));
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(EntryShape(tree->topLevelItem(0)),
-              QStringLiteral("My Channels(Tech(Gamma,Alpha twin),Empty)"));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(Tech(Gamma,Alpha twin),Empty)"));
     // An empty folder and a channel go without a question.
     tree->setCurrentItem(Entry(tree, QStringLiteral("Empty")));
     ASSERT_TRUE(Choose(kChannelsDelete));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(Tech(Gamma,Alpha twin))"));
     tree->setCurrentItem(Entry(tree, QStringLiteral("Gamma")));
     ASSERT_TRUE(Choose(kChannelsDelete));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(Tech(Alpha twin))"));
     EXPECT_EQ(questions.size(), 2u);
     // The root cannot go.
     tree->setCurrentItem(tree->topLevelItem(0));
@@ -399,6 +429,7 @@
   const std::string list = ListOnDisk();
   EXPECT_EQ(list.find("text=\"News\""), std::string::npos) << list;
   EXPECT_NE(list.find("text=\"Alpha twin\""), std::string::npos) << list;
+  EXPECT_TRUE(ListReadsBackAs(u"My Channels(Tech(Alpha twin))"));
 }
 
 TEST_F(ChannelsDialogTest, DragAndDropMovesKeepFilesAndRefusalsSayTheMoveFailed) {
@@ -417,14 +448,15 @@
     QTreeWidgetItem* top = tree->topLevelItem(0);
     // Onto a channel: just before it, in its folder.
     DropOn(tree, Node(u"Gamma"), Entry(tree, QStringLiteral("Beta")));
-    EXPECT_EQ(Shape(root_), u"My Channels(Clippings,News(Alpha,Gamma,Beta,Sub),Tech,Empty)");
+    EXPECT_TRUE(BothShow(tree, u"My Channels(Clippings,News(Alpha,Gamma,Beta,Sub),Tech,Empty)"));
     // Onto a folder: its first child.
     DropOn(tree, alpha, Entry(tree, QStringLiteral("Tech")));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(Clippings,News(Gamma,Beta,Sub),Tech(Alpha),Empty)"));
     // Onto a folder that starts with Clippings: second.
     DropOn(tree, Node(u"Beta"), top);
-    EXPECT_EQ(Shape(root_), u"My Channels(Clippings,Beta,News(Gamma,Sub),Tech(Alpha),Empty)");
-    EXPECT_EQ(EntryShape(top), QStringLiteral(
-                                   "My Channels(Clippings,Beta,News(Gamma,Sub),Tech(Alpha),Empty)"));
+    const std::u16string arranged =
+        u"My Channels(Clippings,Beta,News(Gamma,Sub),Tech(Alpha),Empty)";
+    EXPECT_TRUE(BothShow(tree, arranged));
     EXPECT_TRUE(boxes.empty());
 
     // The drop target shows while a drag passes over it, framed, beside the dragged entry.
@@ -450,14 +482,13 @@
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_EQ(boxes[0].first, u"Channel move failed.");
       EXPECT_EQ(boxes[0].second, shell::kMbOk | shell::kMbIconWarning);
-      EXPECT_EQ(Shape(root_), u"My Channels(Clippings,Beta,News(Gamma,Sub),Tech(Alpha),Empty)");
+      EXPECT_TRUE(BothShow(tree, arranged));
     }
     // Let go over no entry: nothing.
     boxes.clear();
     DropAt(tree, Node(u"Gamma"), QPoint(5, tree->viewport()->height() - 2));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(EntryShape(top), QStringLiteral(
-                                   "My Channels(Clippings,Beta,News(Gamma,Sub),Tech(Alpha),Empty)"));
+    EXPECT_TRUE(BothShow(tree, arranged));
     Ok();
   });
   shell::SetMessageBoxHook({});
@@ -544,6 +575,94 @@
   EXPECT_EQ(Shape(root_), u"My Channels(Tech(Gamma),News(Alpha,Beta),Empty)");
   const std::string list = ListOnDisk();
   EXPECT_LT(list.find("text=\"Tech\""), list.find("text=\"News\"")) << list;
+  EXPECT_TRUE(ListReadsBackAs(u"My Channels(Tech(Gamma),News(Alpha,Beta),Empty)"));
+}
+
+TEST_F(ChannelsDialogTest, AFolderMadeMovedAndFilledComesBackFromTheListOnDisk) {
+  WithDialog([&](DialogPage&, QTreeWidget* tree) {
+    tree->setCurrentItem(Entry(tree, QStringLiteral("News")));
+    ASSERT_TRUE(Choose(kChannelsNewFolder));
+    QLineEdit* editor = Editor(tree);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Later"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();  // the delegate commits the edit queued
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Alpha,Beta,Later),Tech(Gamma),Empty)"));
+    // The new folder moves among the channels beside it.
+    tree->setCurrentItem(Entry(tree, QStringLiteral("Later")));
+    ASSERT_TRUE(Choose(kChannelsMoveUp));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Alpha,Later,Beta),Tech(Gamma),Empty)"));
+    // It takes channels: one onto the folder, one onto the channel now in it.
+    DropOn(tree, Node(u"Beta"), Entry(tree, QStringLiteral("Later")));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Alpha,Later(Beta)),Tech(Gamma),Empty)"));
+    DropOn(tree, Node(u"Alpha"), Entry(tree, QStringLiteral("Beta")));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Later(Alpha,Beta)),Tech(Gamma),Empty)"));
+    // Dragged to another folder, it brings them along.
+    DropOn(tree, Node(u"Later"), Entry(tree, QStringLiteral("Tech")));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News,Tech(Later(Alpha,Beta),Gamma),Empty)"));
+    Ok();
+  });
+  EXPECT_TRUE(ListReadsBackAs(u"My Channels(News,Tech(Later(Alpha,Beta),Gamma),Empty)"));
+}
+
+TEST_F(ChannelsDialogTest, MovesUndoneOneByOneGiveBackTheListAsLoaded) {
+  WithDialog([&](DialogPage&, QTreeWidget* tree) {
+    EXPECT_TRUE(BothShow(tree, kAsLoaded));
+    // A channel up and down again.
+    tree->setCurrentItem(Entry(tree, QStringLiteral("Beta")));
+    ASSERT_TRUE(Choose(kChannelsMoveUp));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Beta,Alpha),Tech(Gamma),Empty)"));
+    ASSERT_TRUE(Choose(kChannelsMoveDown));
+    EXPECT_TRUE(BothShow(tree, kAsLoaded));
+    // A folder down and up again.
+    tree->setCurrentItem(Entry(tree, QStringLiteral("Tech")));
+    ASSERT_TRUE(Choose(kChannelsMoveDown));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Alpha,Beta),Empty,Tech(Gamma))"));
+    ASSERT_TRUE(Choose(kChannelsMoveUp));
+    EXPECT_TRUE(BothShow(tree, kAsLoaded));
+    // A channel dragged to another folder and back.
+    DropOn(tree, Node(u"Gamma"), Entry(tree, QStringLiteral("Empty")));
+    EXPECT_TRUE(BothShow(tree, u"My Channels(News(Alpha,Beta),Tech,Empty(Gamma))"));
+    DropOn(tree, Node(u"Gamma"), Entry(tree, QStringLiteral("Tech")));
+    EXPECT_TRUE(BothShow(tree, kAsLoaded));
+    Ok();
+  });
+  EXPECT_TRUE(ListReadsBackAs(kAsLoaded));
+}
+
+TEST_F(ChannelsDialogTest, ADeclinedDeletionAndARefusedDropLeaveTheListAsLoaded) {
+  std::vector<std::u16string> boxes;
+  shell::SetMessageBoxHook([&](std::u16string_view text, uint32_t flags) {
+    boxes.emplace_back(text);
+    return flags == (shell::kMbYesNo | shell::kMbIconQuestion) ? shell::kIdNo : shell::kIdOk;
+  });
+  WithDialog([&](DialogPage&, QTreeWidget* tree) {
+    tree->setCurrentItem(Entry(tree, QStringLiteral("News")));
+    ASSERT_TRUE(Choose(kChannelsDelete));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(BothShow(tree, kAsLoaded));
+    DropOn(tree, Node(u"News"), Entry(tree, QStringLiteral("News")));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], u"Channel move failed.");
+    EXPECT_TRUE(BothShow(tree, kAsLoaded));
+    Ok();
+  });
+  shell::SetMessageBoxHook({});
+  EXPECT_TRUE(ListReadsBackAs(kAsLoaded));
+}
+
+TEST_F(ChannelsDialogTest, LookingThroughTheEntriesLeavesTheListOnDiskUntouched) {
+  const std::string before = ListOnDisk();
+  ASSERT_FALSE(before.empty());
+  WithDialog([&](DialogPage&, QTreeWidget* tree) {
+    for (const char* title : {"Alpha", "Tech", "Empty"}) {
+      SCOPED_TRACE(title);
+      EXPECT_TRUE(Enabled(tree, Entry(tree, QString::fromLatin1(title)), kChannelsDelete));
+    }
+    EXPECT_TRUE(BothShow(tree, kAsLoaded));
+    Ok();
+  });
+  EXPECT_EQ(ListOnDisk(), before);
 }
 
 TEST_F(ChannelsDialogTest, ScreenshotWithAnEntryBeingRenamed) {
